When a picture tab has no picture, or "Show picture" is cleared, the sample, Paint, Crop and the picture's check boxes are disabled. The note saying how the picture prints (IDC_PICTURE_PRINT) is left in whatever state it had, so it can look active beside greyed controls. It should be disabled together with them, and enabled again once the picture is shown.

ApplyPictureRules makes one decision: whether the record has a picture and IDC_PICTURE_SHOW is checked. The true branch enables the sample, the drop shadow and frame check boxes, the tab's Paint button and Crop. The other branch disables the same five controls plus IDC_PICTURE_FRAME. IDC_PICTURE_PRINT is in neither list, so the rules never touch the print note. A dialog item normally starts enabled, so the note probably looks active even while the picture it describes is hidden or missing.

I could add the id to both lists, and that would work. However, the two lists already name the same five controls in different orders, and a control missing from one of them is easy to overlook. I prefer a small helper, EnableShownControls, that holds the list once and takes the state as an argument. The condition becomes a local `shown`, which is passed to the helper and then selects the branch. The frame colour stays out of the helper because it is not a plain follower: while the picture is shown it depends on IDC_PICTURE_SHOW_FRAME, and otherwise it is disabled. I also leave the note's text alone, because the enabled state is enough to make it match its neighbours.

Take a record with a non-zero picture block and "Show picture" cleared. Today the sample, both check boxes, Paint, Crop and the frame colour receive Enable(id, false), while IDC_PICTURE_PRINT receives no call and keeps its state. With the helper, `shown` is false and IDC_PICTURE_PRINT receives Enable(id, false) too. If "Show picture" is then checked and the rules run again, `shown` is true and the note receives Enable(id, true) with the other five. A record whose block is 0 gives false whatever the check box says, because the condition still tests `picture` first.

A tab might have no print note. That should be harmless: the cover has no softness control, yet the shown branch already calls EnableNumber for IDC_PICTURE_SOFTNESS without asking whether it exists, so Enable evidently has to tolerate an absent id. The shadow, softness and exterior padding calls stay as they are, including the rule that exterior padding keeps its state without a drop shadow. The order of some Enable calls changes, but each id still ends in the same state as before. The window code also calls ApplyPictureRules, so it still has to be checked that it does not set the note's enabled state itself afterwards.

A test should run ApplyPictureRules on three set-ups: no picture, a picture with "Show picture" cleared, and a picture with it checked. The note should be disabled in the first two and enabled in the third. It should also go from hidden back to shown on the same controls, so that the note is seen to recover. Checking the frame colour with "Show frame" cleared would confirm that it still follows its own check box and not the shared list.

@@ -24,6 +24,15 @@
   // The up-down sits at the edit's id plus kUpDownOffset, so both change together.
   controls.Enable(id, on);
   controls.Enable(id + kUpDownOffset, on);
+}
+
+// The controls that are usable exactly while the picture is shown: its sample, the drop shadow
+// and frame check boxes, Paint, Crop and the note saying how the picture prints.
+void EnableShownControls(const SheetTab& tab, DialogControls& controls, bool shown) {
+  // The frame colour is not among them: it also depends on "Show frame".
+  for (int id : {IDC_PICTURE_SAMPLE, IDC_PICTURE_SHADOW, IDC_PICTURE_SHOW_FRAME, tab.picture->paint,
+                 IDC_PICTURE_CROP, IDC_PICTURE_PRINT})
+    controls.Enable(id, shown);
 }
 
 BlockHandle* PictureOf(void* record, const SheetTab& tab) {
@@ -93,12 +102,11 @@
   // The block is copied out by offset, so the const record is only read.
   const bool picture = block != 0;
   controls.Enable(IDC_PICTURE_SHOW, picture);
-  // The picture's own controls are enabled only when a picture exists and "Show picture" is
-  // checked.
-  if (picture && controls.Checked(IDC_PICTURE_SHOW)) {
-    for (int id :
-         {IDC_PICTURE_SAMPLE, IDC_PICTURE_SHADOW, IDC_PICTURE_SHOW_FRAME, tab.picture->paint, IDC_PICTURE_CROP})
-      controls.Enable(id, true);
+  // The picture's own controls and its print note are enabled only when a picture exists and
+  // "Show picture" is checked.
+  const bool shown = picture && controls.Checked(IDC_PICTURE_SHOW);
+  EnableShownControls(tab, controls, shown);
+  if (shown) {
     // Without a drop shadow, the external padding keeps whatever state it had.
     const bool shadow = controls.Checked(IDC_PICTURE_SHADOW);
     // The shadow offset and softness follow the drop shadow check box.
@@ -109,9 +117,7 @@
     controls.Enable(IDC_PICTURE_FRAME, controls.Checked(IDC_PICTURE_SHOW_FRAME));
   } else {
     // Softness, the gutter and the placement keep their state.
-    for (int id : {IDC_PICTURE_SHADOW, IDC_PICTURE_SHOW_FRAME, IDC_PICTURE_SAMPLE, tab.picture->paint,
-                   IDC_PICTURE_FRAME, IDC_PICTURE_CROP})
-      controls.Enable(id, false);
+    controls.Enable(IDC_PICTURE_FRAME, false);
     // This branch covers both "no picture" and "picture hidden".
     EnableNumber(controls, IDC_PICTURE_SHADOW_OFFSET, false);
     EnableNumber(controls, IDC_PICTURE_EXTERIOR, false);
